The run's percentage and time left mislead in two cases. When a file fails or is stopped partway, its whole length is fed into the speed measurement as if it had been converted, so the time left suddenly looks too short. When a row has a start time or a recording time, it is still weighted by its full source length, so the percentage crawls and then leaps at the end. The run's speed should come from media actually written, and each row should weigh what it is set to write. Ended rows must still count as complete in the percentage, and status and summary wording must stay unchanged.

The run's numbers rest on two small helpers. DurationMs turns a job's DurationUs into milliseconds, and ConvertedMs says how much of a row is behind the run: DoneMs while the row is waiting or active, and the full duration once it has ended. MirrelProgress adds up ConvertedMs over the rows with InRun set and hands the sum to runSpeed_.Report, while ShowRunProgress computes the same sum again for the percentage and the time left.

The first problem is that one figure answers two different questions. For the percentage, counting an ended row whole is right, because a row that failed needs no more work and the bar must still be able to reach 100. For the speed it is wrong: ConversionSpeed::Report documents its argument as the media written so far, and a failed row did not write the part it never reached.

Take a row of 60 s that fails at 20000 ms while a second row of 180 s moves from 14000 to 15000 ms. Before the failure the sum is 34000. At the next report the present lines give 60000 plus 15000, which is 75000, so the measurement sees 41000 ms of new media although only 1000 ms were written. With the new lines the two reports are 34000 and 35000.

The percentage in that example does not move between the old and new lines. The total is 240000 ms and the settled part is 75000 ms, so it shows 31 either way, and the remaining media is 165000 ms either way. Only the speed that this remainder is divided by changes, and that is exactly where the time left goes wrong. The estimate is smoothed, so the false jump probably lingers over several reports instead of vanishing at the next one.

The second problem is the weight of a row. DurationMs looks only at the source, but the job also carries Input.StartTime and Output.RecordingTime, both in milliseconds and both used only when positive. A source of 600 s with a RecordingTime of 60000 produces one minute of output, yet it enters the total with 600000 ms. Halfway through, with DoneMs at 30000, a run of this row alone shows 5 %, and it jumps from around 10 % to its full weight when the row ends. With the new lines the row weighs 60000 ms and the same report shows 50 %.

I replace DurationMs with OutputMs, which subtracts a positive start time without going below zero and then caps the result at a positive recording time. A job without either value gets DurationUs / 1000 as before, so an untrimmed row keeps its weight. If the source's length is unknown and DurationUs is 0, the result stays 0 even with a recording time set, because the file may well be shorter than that limit.

An alternative would be to use the totalOutputDurationMs that arrives with each progress event, since the component knows its own plan best. That value is passed to a handler and has no field in Job to stay in, and a waiting row has not reported any. The run would therefore weigh its rows by one measure before their first event and by another afterwards. The two option fields are there from the start, so they give a stable total.

For the speed, I considered leaving ended rows out of the sum altogether. That would make the figure drop by everything a row had written the moment it ended, which is as false as the present jump. Adding DoneMs for every row of the run is simpler and correct: a failed or stopped row keeps the value of its last report, and one that ended with DoneMs at 0 adds nothing.

This depends on DoneMs being honest for a row that finished. EndTask sets it to the row's full length when the status is Done, which covers the stretch between the last report and the end. That assignment has to use OutputMs as well; otherwise the trimmed row above would claim 600000 ms written after producing 60000, and the false jump in the speed would return through another door. The effect is that DoneMs of a finished trimmed row now holds the output's length.

The row's own time left has the same weakness in its fallback. MirrelProgress uses the component's total when it is above 0 and otherwise the source duration, which is too long for a trimmed row. Using OutputMs there keeps the row's estimate consistent with the run's, and a report that carries a total is treated as before.

With two sums needed instead of one, I do not want each loop to grow its own copy. ShowRunProgress, MirrelProgress and RunSummary each walk the list and skip rows without InRun, and two of them separately decide what an ended row is. I gather this into a RunTotals value filled by CountRun in the anonymous namespace. It holds the counts by ending together with TotalMs, SettledMs and WrittenMs, so the difference between settled and written media is stated once, next to the code that fills both.

The rule for an ended row does not change. Today it is a status that is neither Waiting nor Active, and Active covers converting and paused rows. CountRun lists all eight JobStatus values in its switch, with Waiting, Converting and Paused as the ones that have not ended, and Ended() adds up the other five. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a status is ever added.

The texts stay as they are. The status line still names the file after those ended, capped at the number of rows, and RunSummary still starts with the converted count even when it is 0 and mentions the other endings only above 0. Everything can live in this source file, because the totals are recomputed when needed and nothing new has to be stored in the window. One more pass over the list per progress event is what the present code already does.

A test should use a replaced clock and two rows, let one fail partway, and check that the time left afterwards follows the rate of the surviving row instead of dropping sharply, while the percentage still counts the failed row whole. A second test should give a row a recording time well below its source length and expect 50 % at half of that time, and a third should combine a start time and a recording time so that both limits are exercised. A run with neither a failure nor a trimmed row should give the same percentage, time left and summary as before, which also guards the merged counting.

@@ -26,14 +26,64 @@
 // How often StopRunAndWait looks whether the run has ended.
 constexpr int kRunEndCheckMs = 50;
 
-int64_t DurationMs(const Job& job) { return job.DurationUs / 1000; }
-
-// Media time a row of the run has behind it: all of it once it ended.
-int64_t ConvertedMs(const Job& job) {
-  // An ended row counts whole even if it failed or was stopped: one that failed at 20 s of 60 s
-  // adds 60000, so the run's percentage can still reach 100.
-  if (Active(job.Status) || job.Status == JobStatus::Waiting) return job.DoneMs;
-  return DurationMs(job);
+// Length of the media a row is set to write: what its start time and recording time leave of the
+// source. 0 when the source's length is unknown.
+int64_t OutputMs(const Job& job) {
+  int64_t lengthMs = job.DurationUs / 1000;
+  if (job.Input.StartTime > 0) {
+    lengthMs = std::max<int64_t>(0, lengthMs - job.Input.StartTime);
+  }
+  if (job.Output.RecordingTime > 0) {
+    lengthMs = std::min<int64_t>(lengthMs, job.Output.RecordingTime);
+  }
+  return lengthMs;
+}
+
+// Where the rows of the run stand, from one pass over the list.
+struct RunTotals {
+  int Rows = 0;
+  // The rows that ended, by ending.
+  int Done = 0;
+  int Incomplete = 0;
+  int Failed = 0;
+  int Stopped = 0;
+  int Skipped = 0;
+  // Media time all rows are set to write.
+  int64_t TotalMs = 0;
+  // The part of it that needs no more work. An ended row counts whole even if it failed or was
+  // stopped: one that failed at 20 s of 60 s adds 60000, so the run's percentage can still reach
+  // 100.
+  int64_t SettledMs = 0;
+  // Media time really written, which the speed is measured by: the same row adds 20000.
+  int64_t WrittenMs = 0;
+
+  int Ended() const { return Done + Incomplete + Failed + Stopped + Skipped; }
+  int64_t RemainingMs() const { return TotalMs - SettledMs; }
+};
+
+RunTotals CountRun(const JobListModel& jobs) {
+  RunTotals run;
+  for (int row = 0; row < jobs.RowCount(); ++row) {
+    const Job& job = jobs.JobAt(row);
+    if (!job.InRun) continue;
+    ++run.Rows;
+    bool ended = true;
+    switch (job.Status) {
+      case JobStatus::Done: ++run.Done; break;
+      case JobStatus::Incomplete: ++run.Incomplete; break;
+      case JobStatus::Failed: ++run.Failed; break;
+      case JobStatus::Stopped: ++run.Stopped; break;
+      case JobStatus::Skipped: ++run.Skipped; break;
+      case JobStatus::Waiting:
+      case JobStatus::Converting:
+      case JobStatus::Paused: ended = false; break;
+    }
+    const int64_t outputMs = OutputMs(job);
+    run.TotalMs += outputMs;
+    run.SettledMs += ended ? outputMs : job.DoneMs;
+    run.WrittenMs += job.DoneMs;
+  }
+  return run;
 }
 
 void ClearRunTexts(Job& job) {
@@ -263,21 +313,17 @@
     job.Speed.Report(now, job.DoneMs);
     const std::string speed = SpeedText(job.Speed.Speed());
     job.SpeedText = speed.empty() ? std::string() : speed + ", " + std::to_string(fps) + " fps";
-    // When the component gives no total, the source's own duration stands in for it.
-    const int64_t totalMs = totalOutputDurationMs > 0 ? totalOutputDurationMs : DurationMs(job);
+    // When the component gives no total, the length the row is set to write stands in for it.
+    const int64_t totalMs = totalOutputDurationMs > 0 ? totalOutputDurationMs : OutputMs(job);
     const std::optional<int64_t> left = job.Speed.SecondsFor(totalMs - job.DoneMs);
     // At least 1, because TimeText returns an empty text for 0: an estimate of 0 shows as
     // "0:00:01".
     job.TimeLeftText = left ? TimeText(std::max<int64_t>(1, *left)) : std::string();
   });
-  // The run's speed is measured over all its rows together: one ended row of 60000 ms and one at
-  // 15000 ms report 75000.
-  int64_t convertedMs = 0;
-  for (int other = 0; other < jobs_->RowCount(); ++other) {
-    const Job& job = jobs_->JobAt(other);
-    if (job.InRun) convertedMs += ConvertedMs(job);
-  }
-  if (runPhase_ == RunPhase::Running) runSpeed_.Report(now, convertedMs);
+  // The run's speed is measured over all its rows together, by the media they really wrote: a row
+  // done after 60000 ms and one at 15000 ms report 75000, but had the first failed at 20000 ms,
+  // they would report 35000.
+  if (runPhase_ == RunPhase::Running) runSpeed_.Report(now, CountRun(*jobs_).WrittenMs);
   ShowRunProgress();
 }
 
@@ -341,7 +387,7 @@
     job.Status = status;
     job.Reason = status == JobStatus::Failed || status == JobStatus::Incomplete ? message : "";
     if (finished) job.Texts.Progress = "100%";
-    if (status == JobStatus::Done) job.DoneMs = DurationMs(job);
+    if (status == JobStatus::Done) job.DoneMs = OutputMs(job);
     // An empty path here also disables "Open output" in the row's menu.
     job.OutputFile = outputExists ? written : fs::path();
     if (!written.empty()) job.Texts.OutputFile = written.filename().string();
@@ -377,31 +423,22 @@
   SaveQueueNow();
 }
 
-// Progress is weighted by duration, not by the number of files: a finished row of 60 s and an
-// untouched one of 180 s give 25 %.
+// Progress is weighted by the length each row is set to write, not by the number of files: a
+// finished row of 60 s and an untouched one of 180 s give 25 %.
 void TfrmMain::ShowRunProgress() {
   if (!RunActive()) return;
-  int64_t totalMs = 0;
-  int64_t convertedMs = 0;
-  int rows = 0;
-  int ended = 0;
-  for (int row = 0; row < jobs_->RowCount(); ++row) {
-    const Job& job = jobs_->JobAt(row);
-    if (!job.InRun) continue;
-    ++rows;
-    if (!Active(job.Status) && job.Status != JobStatus::Waiting) ++ended;
-    totalMs += DurationMs(job);
-    convertedMs += ConvertedMs(job);
-  }
-  const int percent = ProgressPercent(convertedMs, totalMs);
+  const RunTotals run = CountRun(*jobs_);
+  const int percent = ProgressPercent(run.SettledMs, run.TotalMs);
   // The file named is the one after those ended, capped at the count: with 1 of 3 ended it reads
   // "Converting 2 of 3", with all ended "3 of 3".
   QString text = runPhase_ == RunPhase::Paused ? QString("Paused")
                  : runPhase_ == RunPhase::Stopping
                      ? QString("Stopping")
-                     : QString("Converting %1 of %2").arg(std::min(ended + 1, rows)).arg(rows);
+                     : QString("Converting %1 of %2")
+                           .arg(std::min(run.Ended() + 1, run.Rows))
+                           .arg(run.Rows);
   text += QString(" \u2013 %1 %").arg(percent);
-  const std::optional<int64_t> left = runSpeed_.SecondsFor(totalMs - convertedMs);
+  const std::optional<int64_t> left = runSpeed_.SecondsFor(run.RemainingMs());
   if (runPhase_ == RunPhase::Running && left) {
     text += QString(" \u2013 %1 left")
                 .arg(QString::fromStdString(TimeText(std::max<int64_t>(1, *left))));
@@ -414,26 +451,12 @@
 // Counts the run's rows by ending, as in "3 converted, 1 failed". The converted count appears even
 // when it is 0, the others only above 0, and rows still waiting are not mentioned.
 std::string TfrmMain::RunSummary() const {
-  int done = 0;
-  int incomplete = 0;
-  int failed = 0;
-  int stopped = 0;
-  int skipped = 0;
-  for (int row = 0; row < jobs_->RowCount(); ++row) {
-    const Job& job = jobs_->JobAt(row);
-    if (!job.InRun) continue;
-    switch (job.Status) {
-      case JobStatus::Done: ++done; break;
-      case JobStatus::Incomplete: ++incomplete; break;
-      case JobStatus::Failed: ++failed; break;
-      case JobStatus::Stopped: ++stopped; break;
-      case JobStatus::Skipped: ++skipped; break;
-      default: break;
-    }
-  }
-  std::string summary = std::to_string(done) + " converted";
-  const std::pair<int, const char*> others[] = {
-      {incomplete, "incomplete"}, {failed, "failed"}, {stopped, "stopped"}, {skipped, "skipped"}};
+  const RunTotals run = CountRun(*jobs_);
+  std::string summary = std::to_string(run.Done) + " converted";
+  const std::pair<int, const char*> others[] = {{run.Incomplete, "incomplete"},
+                                                {run.Failed, "failed"},
+                                                {run.Stopped, "stopped"},
+                                                {run.Skipped, "skipped"}};
   for (const auto& [count, what] : others) {
     if (count > 0) summary += ", " + std::to_string(count) + " " + what;
   }
